The welcome form takes the full height of its introduction as the minimum height of the introduction box, whatever the size of the screen. With a long translation, a large font or a low screen, the form's minimum height can exceed the height of the screen. The user then cannot shrink the form, and its lower part, probably including Start, may be out of reach. When the form does not fit, the introduction should give up height and scroll, but still keep a few readable lines. Where there is room, it should stay as tall as its text, as it is today.

The constructor lays the introduction out at the minimum width of `RichTextBox2`, rounds the height of the document up, adds both sides of the frame, and passes the result to `setMinimumHeight`. Nothing in that calculation looks at the screen. The height depends only on the text, the font and the width.

The problem comes from using a minimum height. If a Qt layout manages the form, as is probably the case here, the minimum heights of the children add up to a minimum height for the whole window. The user cannot drag the window below that value, and Qt does not open it smaller either. When the sum is larger than the screen, the lower end of the form lies outside the screen and no resizing brings it back.

The text comes through `Metafrasi`, so its length is in the hands of whoever writes a language pack. A language that needs more words, a larger system font or a low laptop screen can each push the height up or the limit down. This form is also where the user chooses a language, so an unreachable Start button would hurt here more than in most dialogs.

Take a screen with 720 available pixels, a title bar of 30, an introduction that needs 520 and other parts that need 260. Today the box gets a minimum height of 520 and the form one of 780. With the title bar that makes 810 on a screen of 720, so 90 pixels are out of sight. After the change, the room for the form is 690 and the excess is 780 minus 690, which is 90. The box therefore gets 430, the form needs 690, and the window fits exactly.

Where there is room, nothing should move. With the same form on a screen of 1040 available pixels, the room is 1010 and the excess is negative, so the box keeps its 520. The calculation of the full height stays as it is, including the example with frame width 1, which still gives 126. I only move it into a function of its own, `wholeTextHeight`, because it now has to run at a later point.

The order matters. At present the sizing runs before `Label17`, `Check1` and `Command1` get their captions and before the list is filled. That is harmless as long as only the introduction is measured. To know how much the rest of the form needs, I have to ask for the form's `minimumSizeHint` once its parts have their final contents. I therefore do the fitting directly after `listLanguages()`.

I measure the excess instead of adding up the other widgets by hand. The box first gets its full height, the form then reports what it needs as a whole, and the part beyond the screen is taken off the box. Spacing, margins and any later addition to the form are thus included without this code having to know them. If the form had no layout, `minimumSizeHint` would give a height of -1, the excess would be negative, and the box would keep its full height as it does now.

Dropping the minimum height altogether would be simpler, but then a `QTextEdit` opens at its generic size hint, and a user with plenty of screen would have to scroll through a short text for no reason. A fixed upper limit in pixels has the same flaw on large screens and is still wrong on small ones. Only the actual screen tells which case applies.

Which screen to measure needs some care. With a parent, the form belongs on the parent's screen. `showWelcomeWhenDue` creates the form without a parent, and Qt then probably places such a dialog on the screen that has the mouse pointer. I follow the same rule and fall back to the primary screen if the pointer is on none. If there is no screen at all, the full height stays in place, since there is nothing to compare it with.

`availableGeometry` already leaves out task bars and docks, but it does not account for the window's own title bar. I subtract the `PM_TitleBarHeight` that the style reports. This is an estimate, because the window manager may draw a slightly different bar, but it is much closer than ignoring it. The real frame geometry is only known after the window has been shown, which is too late for the constructor.

There has to be a lower limit, or a very low screen would squeeze the introduction to nothing or ask for a negative height. I keep four lines of text plus the frame, and never more than the full text needs. With a line spacing of 16 and a frame of 2 in total, that is 66. With the example form and a room of only 300, subtracting the excess of 480 would leave 40, so the box stays at 66 and the form needs 326. Such a form is still 26 too tall, but by then the other parts alone take 260, and an unreadable introduction would not be worth those few pixels.

Once the box is shorter than its text, the rest must be reachable. I set the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` in that case instead of relying on what the form's design file says. The scroll bar takes a little width and the text wraps again, which `QTextEdit` handles by itself. Where the whole text fits, I leave the policy alone.

All of this can live in functions local to the file. The helpers take the box as a `QTextEdit`, which covers `QTextBrowser` as well, and the form as a `QWidget`. The class declaration therefore stays as it is, and callers construct and run the form as before. An override of `showEvent` would know the final screen with more certainty, but it would need a new declaration in the class and would resize the form while it is being shown. The introductory comment of the file describes the order of steps in the constructor, so it has to change along with them.

A test should pin both sides. With the English texts on an ordinary screen, the minimum height of the box must equal the document's height plus the frame. With a very long text in slot 1103 of `Pinakas_Glossas` and `Nai_Agglika` off, the form's `minimumSizeHint` must not exceed the available height, the box must be shorter than its text, and its scroll bar policy must be `Qt::ScrollBarAsNeeded`. The second check should compare against the screen of the test run instead of a fixed number, since that size depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Greets the user with the program's name, version and a translated introduction, and offers a
- * choice of language pack. The constructor sets every caption through Metafrasi, sizes the
- * introduction to its text, fills the list and wires Start to activate the chosen language before
+ * choice of language pack. The constructor sets every caption through Metafrasi, fills the list,
+ * sizes the introduction to its text as far as the screen has room for the form, and wires Start to
+ * activate the chosen language before
  * it accepts. Whatever way the form closes, done() stores the "do not show again" choice when it
  * is ticked. showWelcomeWhenDue reads the Startup settings to decide whether to run the form at
  * all.
@@ -19,12 +20,69 @@
 #include "ui_frmWelcome.h"
 #include "Version.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veskora {
+
+namespace {
+
+/// The height at which @p box shows its whole text when it is no wider than its minimum width.
+int wholeTextHeight(const QTextEdit &box)
+{
+    QTextDocument *text = box.document();
+    // Both sides of the frame are taken off the least width and added back to the height. For
+    // example, frameWidth 1 and a minimum width of 400 lay the text out 398 wide, and a document
+    // 123.4 high gives a height of 124 + 2 = 126.
+    const int frame = 2 * box.frameWidth();
+    text->setTextWidth(box.minimumWidth() - frame);
+    return static_cast<int>(std::ceil(text->size().height())) + frame;
+}
+
+/// The height that the screen has for the inside of @p form, below its title bar; none where there
+/// is no screen.
+std::optional<int> heightForForm(const QWidget &form)
+{
+    // A form without a parent opens on the screen that has the pointer.
+    const QWidget *parent = form.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+/// Makes @p box as tall as its text. Where @p form would then be too tall for the screen, the box
+/// gives up what is too much, down to a few lines, and scrolls. The other parts of the form have
+/// their contents by now, because their heights count.
+void fitIntroduction(QTextEdit &box, const QWidget &form)
+{
+    const int whole = wholeTextHeight(box);
+    box.setMinimumHeight(whole);
+    const std::optional<int> room = heightForForm(form);
+    if (!room)
+        return;
+    const int excess = form.minimumSizeHint().height() - *room;
+    if (excess <= 0)
+        return;
+    constexpr int leastLines = 4;
+    const int least = leastLines * box.fontMetrics().lineSpacing() + 2 * box.frameWidth();
+    box.setMinimumHeight(std::max(std::min(least, whole), whole - excess));
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 frmWelcome::frmWelcome(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::frmWelcome>())
 {
@@ -55,21 +113,15 @@
         + paragraph(Metafrasi(1106, "Check results that matter by another way, if only by a rough "
                                     "sum of loads and reactions.")));
     ui_->RichTextBox2->setAccessibleName(windowTitle());
-    // As tall as the text is in this language.
-    QTextDocument *introduction = ui_->RichTextBox2->document();
-    // Both sides of the frame are taken off the least width and added back to the height. For
-    // example, frameWidth 1 and a minimum width of 400 lay the text out 398 wide, and a document
-    // 123.4 high gives a minimum height of 124 + 2 = 126.
-    const int frame = 2 * ui_->RichTextBox2->frameWidth();
-    introduction->setTextWidth(ui_->RichTextBox2->minimumWidth() - frame);
-    ui_->RichTextBox2->setMinimumHeight(static_cast<int>(std::ceil(introduction->size().height()))
-                                        + frame);
     ui_->Label17->setText(qtText(Metafrasi(1107, "Select a Language Pack to use:")));
     ui_->Check1->setText(
         qtText(Metafrasi(1108, "&Do not show this welcome form again at start-up")));
     ui_->Command1->setText(qtText(Metafrasi(1109, "Start")));
     assignDialogMnemonics(this);
     listLanguages();
+    // As tall as the text is in this language, if the screen has room for it. This comes after the
+    // captions and the list, which take their share of the form's height.
+    fitIntroduction(*ui_->RichTextBox2, *this);
     // Only Start activates the language. Esc and the window frame close the form through done()
     // alone, leaving the language as it was.
     connect(ui_->Command1, &QPushButton::clicked, this, [this] {
